Key-frame requests back off while the decoder is out of sync, and the interval can grow to its maximum. If pictures then start to come from another source, meaning another SSRC or another first CSRC, the decoder keeps the interval it built up against the old source. The new sender may therefore wait seconds for its first request, and the viewer keeps seeing damaged video. Restart the back-off when a picture from a different source follows an earlier picture. Losing sync should also give a complete fresh back-off, even if forced requests were sent while in sync.

The back-off consists of two fields. `backoff_us` is how long the decoder waits between requests while it is out of sync, and `requests_at_step` counts the requests sent at that interval. After eight requests the interval doubles, limited by `VIDEO_DECODER_BACKOFF_MAX_US`. The header sets the start value at 250000 microseconds and the maximum at 5000000.

Today `key_frame_request_check` puts the interval back to its start only on the transition out of sync, under `if (d->was_in_sync)`. A decoder that stays out of sync never passes through that transition again, so its interval only grows. That is reasonable while the same sender ignores the requests. It is wrong once the pictures come from somebody else, because the new sender has not ignored anything yet.

`account_time` already has what is needed to notice this. Just before it stores `ssrc` and `csi` into `last_ssrc` and `last_csi`, the old and new values are both at hand. Comparing them there costs nothing and needs no new field in the decoder record. The comparison has to come before the assignments, because afterwards both sides would be equal.

I want both identifiers in the test. A different SSRC is the plain case of a new stream. A relay can also keep its own SSRC and change only the first CSRC, and the sender that has to produce the key frame is probably a different one in that case too. The existing `source_change` result is too narrow for this purpose, since it is set from `is_idr(r)`. An IDR is exactly what an out-of-sync decoder is still waiting for, so a restart tied to that flag would come too late to help.

The very first picture needs care. With `last_ssrc` still zero, any nonzero SSRC looks like a change, although the requests sent so far probably went to that same stream. I therefore require `last_timestamp64` to be nonzero, which means that an earlier picture has been accounted. If that earlier picture had timestamp 0, the switch is not recognised and the back-off simply goes on as it does now, which is an acceptable result for such a rare value.

Take a decoder that has been out of sync for a long time, with `backoff_us` at 5000000, `requests_at_step` at 3 and `last_request_us` at 10000000. A picture with another SSRC arrives, and the check runs at 11000000. Under the present lines 1000000 is not greater than 5000000, so no unforced request goes out until the clock passes 15000000. Under the new lines `backoff_us` is 250000 by then, so 1000000 is greater, the request goes out at once and `requests_at_step` becomes 1. The next one can follow once the clock passes 11250000.

There is a second flaw in the same reset. Leaving sync restores `backoff_us` but leaves `requests_at_step` alone, and a forced request sent while in sync also reaches the increment at the end of the function. Suppose seven forced requests were sent during a period in sync, so the count stands at 7. When sync is lost, the first request raises the count to 8 and the interval doubles to 500000 immediately. With both fields reset together, that first request gives a count of 1, and the decoder gets its full eight requests at 250000.

Since two places now have to restart the back-off, and forgetting one of the two fields is precisely the flaw above, I put the restart into one small helper, `restart_backoff`. The doubling moves into `advance_backoff` next to it, so the rule for the pair can be read in one spot. The arithmetic of the doubling, the threshold of eight and the maximum stay as they are.

I considered clearing `last_request_us` as well, so that a new source is always asked at once. I decide against it, because the interval since the last request is what limits the request rate. If a relay alternates between two sources picture by picture, each picture restarts the back-off, but unforced requests still stay more than 250000 microseconds apart. That is the same rate as at the start of any outage. Not advancing the count for forced requests in sync would be another option, but the reset on leaving sync already covers it and keeps the request path simpler.

A restart while the decoder is in sync does no harm. The in-sync branch sets `request = forced`, so the interval is not consulted there, and losing sync restarts it anyway. The restart also has no effect on the time accounting or on the returned `source_change`. In `handle_output` the call to `account_time` comes before the fixup overwrites the timestamp and SSRC, so the comparison sees the codec's SSRC and not `fixup_source`.

Three comments need to follow the behaviour. The one above `account_time` speaks only of its return value and should name the restart. The one in `handle_output` should say why the call has to precede the request check. The comment on leaving sync says that a decoder which has not been in sync since a peer reset keeps its current back-off, and that now holds only until a picture from another source arrives.

Tests should pin four things. An out-of-sync decoder with a grown interval should return to `VIDEO_DECODER_BACKOFF_START_US` when a picture with a new SSRC arrives, and likewise when only the first CSRC changes. Further pictures from the same source should leave the doubling undisturbed, so that eight requests still lead to twice the interval. A first picture after a series of requests should not restart anything. Finally, several forced requests in sync followed by a loss of sync should still allow eight requests before the first doubling.

@@ -33,6 +33,34 @@
 
 // The 16-bit counters wrap to 0 after 65535 instead of saturating.
 void count16(uint16_t& c) { c = uint16_t(c + 1); }
+
+// Puts the key-frame request back-off at its start: the start interval, and a full eight requests
+// before it first doubles. last_request_us is left alone, so even a back-off that is restarted
+// again and again keeps unforced requests more than the start interval apart.
+void restart_backoff(video_decoder_t* d)
+{
+    d->backoff_us = VIDEO_DECODER_BACKOFF_START_US;
+    d->requests_at_step = 0;
+}
+
+// Counts one sent request. Every eight requests the interval doubles, up to the maximum: with
+// start value B there are eight requests at B, then eight at 2B, then at 4B, and so on.
+void advance_backoff(video_decoder_t* d)
+{
+    if (++d->requests_at_step < 8)
+        return;
+    d->backoff_us = d->backoff_us * 2 > VIDEO_DECODER_BACKOFF_MAX_US ? VIDEO_DECODER_BACKOFF_MAX_US
+                                                                     : d->backoff_us * 2;
+    d->requests_at_step = 0;
+}
+
+// Whether a picture comes from another source than the picture accounted before it: another SSRC,
+// or another first CSRC behind the same SSRC. The first picture has nothing to differ from. Only
+// meaningful before account_time stores the new values.
+bool picture_source_changed(const video_decoder_t* d, uint32_t ssrc, uint32_t csi)
+{
+    return d->last_timestamp64 != 0 && (ssrc != d->last_ssrc || csi != d->last_csi);
+}
 
 // Counts and stores what a picture tells; may replace the picture (the
 // reference passes to the replacement).
@@ -99,7 +127,8 @@
     d->par_guessed = (s->metadata.flags & VIDEOSURFACE_METADATA_PAR_GUESSED) != 0;
 }
 
-// Returns whether the stream's source (CSI) changed with an IDR picture.
+// Returns whether the stream's source (CSI) changed with an IDR picture. Any change of source,
+// with or without an IDR, also restarts the key-frame request back-off.
 bool account_time(video_decoder_t* d, const video_decoder_output_t* r, videosurface* s)
 {
     // Without a picture, the record's RTP timestamp and current_ssrc are used.
@@ -146,6 +175,10 @@
         d->scene.framing_caps_inhibit = false;
         source_change = is_idr(r);
     }
+    // The interval was built up against the previous source; the new one has not ignored any
+    // request yet, so it is asked at the start interval again.
+    if (picture_source_changed(d, ssrc, csi))
+        restart_backoff(d);
     d->last_timestamp64 = ts;
     d->last_ssrc = ssrc;
     d->last_csi = csi;
@@ -236,7 +269,9 @@
     if (s != nullptr)
         handle_picture(d, r, s, &size_changed, &config_changed);
     if (s != nullptr) {
-        // account_time reads the codec's timestamp before the fixup below overwrites it.
+        // account_time reads the codec's timestamp and SSRC before the fixup below overwrites
+        // them. It may restart the request back-off, which the key-frame check further down then
+        // uses for this same record.
         const bool source_change = account_time(d, r, s);
         if (d->fixup_active) {
             // Under fixup the picture is restamped with local now_90k time and fixup_source as its
@@ -354,10 +389,11 @@
         }
         request = forced;
     } else {
-        // Leaving sync resets the back-off to its start value; a decoder that has not been in sync
-        // since a peer reset keeps its current back-off.
+        // Leaving sync restarts the back-off, including the request count, which forced requests
+        // may have raised while in sync. A decoder that has not been in sync since a peer reset
+        // keeps its current back-off until a picture from another source restarts it.
         if (d->was_in_sync)
-            d->backoff_us = VIDEO_DECODER_BACKOFF_START_US;
+            restart_backoff(d);
         d->was_in_sync = false;
         // Out of sync, a request goes out once more than backoff_us has passed since the last one.
         request = forced || now - d->last_request_us > d->backoff_us;
@@ -377,13 +413,7 @@
         VD_TRACE(d, "%s [video decoder] request fur", d->name);
     }
     d->last_request_us = now;
-    // Every eight requests the interval doubles, up to the maximum: with start value B there are
-    // eight requests at B, then eight at 2B, then at 4B, and so on.
-    if (++d->requests_at_step >= 8) {
-        d->backoff_us = d->backoff_us * 2 > VIDEO_DECODER_BACKOFF_MAX_US ? VIDEO_DECODER_BACKOFF_MAX_US
-                                                                         : d->backoff_us * 2;
-        d->requests_at_step = 0;
-    }
+    advance_backoff(d);
 }
 
 void lipsync_on_delivery(video_decoder_t* d, videosurface* s)
